The tests for working as another account mostly look at the owning user and hardly at the group, although the identity also covers the account's group and supplementary groups. If root kept its own groups while acting as someone else, most checks would still pass.

Please cover the group side: what his groups open or close to him, that root's group opens nothing, that nested scopes and other threads keep the right groups, and that files made as him or given to him carry his group. Existing checks must stay as strict as they are.

An identity taken through `ActingAs` has three parts: the file-system user, the file-system group and the supplementary groups. The checks I am looking at cover the first part well. After the first scope ends, `OwnerOf(shared + "/made")` must be `kNobody`, while the files made by the other thread and inside the nested `ActingAs own(nullptr)` must belong to user 0. None of these three comparisons looks at the group.

The gap matters because the kernel treats the parts separately. Suppose the thread switched its user to 65534 but left its file-system group at 0. A file made in the folder with mode 01777 would then have owner 65534 and group 0, and the check on `/made` would still pass. With a check that `GroupOf(shared + "/made")` equals `nobody->gid`, the same mistake gives 0 against the account's group, normally 65534, and the test fails.

The supplementary groups are harder to notice, because they leave no trace on a new file. They only decide whether an open succeeds. If root kept its own list while acting as someone else, a folder with mode 0770 and group 0 would let that account in, provided root's list contains 0. So I need checks that ask the kernel to open something, as well as checks that read an owner afterwards.

For that I build the `Account` by hand instead of taking it from `AccountOf`. What the system lists for nobody may differ from one machine to the next, and a test that depends on that list would prove little. `NobodyIn` gives user 65534 exactly the groups that a case names. `Account` is a plain struct and `ActingAs` accepts a pointer to one, so nothing in the program has to change.

The main new test runs four cases against three places. The folder `users` has mode 0770 and group `kUsers`, the folder `roots` has mode 0770 and group 0, and the file `barred` has mode 0604 and group `kUsers`. The cases put `kUsers` in the account's own group, alone in the supplementary list, among several groups in that list, and nowhere.

Take the account with group 65534 and the list {100}. Making a new file in `users` gives 0 from `OpenError`, and the file then has owner 65534 and group 65534, because a supplementary group grants access but does not label what is made. With an empty list the same call gives `EACCES` and no file appears. In `roots` the answer is `EACCES` in all four cases.

The `barred` file covers the opposite direction. Mode 0604 lets others read but gives the group nothing, and the kernel stops at the group class for a member. A member must therefore get `EACCES` and a stranger must get 0. An identity that lost his groups would wrongly open this file for a member, which a folder test alone describes only as a missing right.

Nesting needs its own test, since each scope has to give back what was there before it. The outer scope is a member of `kUsers`. The first inner scope is user 1 with no supplementary groups, and it may not write into the folder. I use a different user number there because two accounts with the same number would be an artificial situation, and I do not want the test to depend on how the program treats it. Once the inner scope ends, the outer one can make its file again.

A second inner scope with `nullptr` asks for the program's own identity, so its groups must equal those read before any scope was taken. The same comparison follows after the outer scope ends. I compare sets because the kernel may return the list in a different order from the one it was given. Inside a member's scope I only ask whether `kUsers` is present, since the program might reasonably put the primary group in the list too.

The other thread deserves the same attention. It is created before the scope and waits on `started`, so reading its groups right after the wait shows whether a change made in the acting thread has leaked into it. The C library's `setgroups` changes every thread of the process, and the program deliberately avoids it for that reason. The check on the thread's groups catches a return to that function whenever root's list differs from nobody's, as it usually does. The group of the file it makes is compared with `getegid()`, which a file-system group change leaves alone.

The held-folder tests need less. `new.txt` is made through `held`, whose account is already asserted, so its group can be compared with `held.ActsAs()->gid`. The folder `made` and the file inside it get the same check beside their owner checks. These places probably use the same scope internally, but a caller notices the result on disk, so that is what I check.

Giving things away is a separate route, because ownership is changed after the fact by descriptor. Both loops over given entries compare only the owner today, so I add the group to each of them, including the link itself, which works because `GroupOf` uses `lstat`. What must stay root's gets a group check too: `outside`, and the tree under `other`.

`GiveToStarter` handles one open file and deserves a direct test. A file of root's in a folder of the starter's becomes his in both numbers and the call returns true. A file of root's in root's folder stays 0 and 0, and a file of user 1 in the starter's folder stays 1 and 1, with false in both cases. The expected group follows from the promise that what root makes for him is his as if he had made it.

The group number 100 already stands as a bare literal in the test about refused links. Since the new tests use the same number, I name it `kUsers` and use the name there as well; the value is unchanged, so those cases run exactly as before. The existing owner comparisons all stay, with the group checks placed beside them. The new tests use the same fixture, so they are skipped without root like the others, and they need no outside tool.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/globals.h"
@@ -32,6 +35,36 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kUnknown = 54321;
+constexpr gid_t kUsers = 100;
+constexpr int kMakeNew = O_WRONLY | O_CREAT | O_EXCL;
+
+// nobody as a member of exactly these groups, whatever the system lists.
+Account NobodyIn(gid_t gid, std::vector<gid_t> groups) {
+  return Account{kNobody, gid, std::move(groups), "nobody"};
+}
+
+// The supplementary groups the calling thread has now.
+std::set<gid_t> ThreadGroups() {
+  const int count = ::getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  EXPECT_EQ(::getgroups(count, groups.data()), count);
+  return {groups.begin(), groups.end()};
+}
+
+// 0 when the calling thread can open path with flags now, else the errno.
+int OpenError(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+gid_t GroupOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
 
 uid_t OwnerOf(const std::string& path) {
   struct stat st {};
@@ -84,8 +117,10 @@
   const std::optional<Account> nobody = AccountOf(kNobody);
   ASSERT_TRUE(nobody);
   std::promise<void> go;
-  std::thread other([this, started = go.get_future()]() mutable {
+  const std::set<gid_t> own_groups = ThreadGroups();
+  std::thread other([this, own_groups, started = go.get_future()]() mutable {
     started.wait();
+    EXPECT_EQ(ThreadGroups(), own_groups);
     const int fd = ::open((dir_ + "/by-another-thread").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     if (fd >= 0) ::close(fd);
@@ -122,7 +157,79 @@
   EXPECT_EQ(OwnerOf(shared + "/made"), kNobody);
   EXPECT_EQ(OwnerOf(dir_ + "/by-another-thread"), 0u);
   EXPECT_EQ(OwnerOf(dir_ + "/own"), 0u);
+  EXPECT_EQ(GroupOf(shared + "/made"), nobody->gid);
+  EXPECT_EQ(GroupOf(dir_ + "/by-another-thread"), ::getegid());
+  EXPECT_EQ(GroupOf(dir_ + "/own"), ::getegid());
+  EXPECT_EQ(ThreadGroups(), own_groups);
   EXPECT_EQ(::unlink(roots.c_str()), 0) << "root again after the scope";
+}
+
+// His groups count as they do for him, his own and the further ones: they
+// open a folder of the group's, they close a file that shuts the group out,
+// and root's group, which the program has, opens nothing.
+TEST_F(FsIdentityTest, HisGroupsDecideAndRootsGroupOpensNothing) {
+  const std::string users = Folder("users", 0770, 0, kUsers);
+  const std::string roots = Folder("roots", 0770);
+  const std::string barred = File("barred", 0604);
+  ASSERT_EQ(::chown(barred.c_str(), 0, kUsers), 0);
+  const struct {
+    const char* what;
+    Account account;
+    bool member;
+  } cases[] = {
+      {"users is his own group", NobodyIn(kUsers, {}), true},
+      {"users is his one further group", NobodyIn(kNobody, {kUsers}), true},
+      {"users is one of his further groups", NobodyIn(kNobody, {1, kUsers, kNobody}), true},
+      {"he is not in users", NobodyIn(kNobody, {}), false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "/made-" + std::to_string(number++);
+    {
+      const ActingAs as(&c.account);
+      ASSERT_TRUE(as.Taken());
+      EXPECT_EQ(OpenError(users + name, kMakeNew), c.member ? 0 : EACCES);
+      EXPECT_EQ(OpenError(roots + name, kMakeNew), EACCES);
+      EXPECT_EQ(OpenError(barred, O_RDONLY), c.member ? EACCES : 0);
+    }
+    EXPECT_EQ(fs::exists(users + name), c.member);
+    if (c.member) {
+      EXPECT_EQ(OwnerOf(users + name), kNobody);
+      EXPECT_EQ(GroupOf(users + name), c.account.gid);
+    }
+    EXPECT_FALSE(fs::exists(roots + name));
+  }
+}
+
+// Scopes nest by group as by user: an inner scope has none of the outer one's
+// groups, and each end gives back the groups the thread had before.
+TEST_F(FsIdentityTest, EachNestedScopeGivesBackTheGroupsBeforeIt) {
+  const std::string users = Folder("users", 0770, 0, kUsers);
+  const std::set<gid_t> own_groups = ThreadGroups();
+  const Account member = NobodyIn(kNobody, {kUsers});
+  const Account stranger{1, 1, {}, "daemon"};
+  {
+    const ActingAs as(&member);
+    ASSERT_TRUE(as.Taken());
+    EXPECT_TRUE(ThreadGroups().contains(kUsers));
+    {
+      const ActingAs inner(&stranger);
+      ASSERT_TRUE(inner.Taken());
+      EXPECT_FALSE(ThreadGroups().contains(kUsers));
+      EXPECT_EQ(OpenError(users + "/strangers", kMakeNew), EACCES);
+    }
+    EXPECT_EQ(ActingAccount(), &member);
+    EXPECT_EQ(OpenError(users + "/members", kMakeNew), 0);
+    {
+      const ActingAs own(nullptr);
+      EXPECT_EQ(ThreadGroups(), own_groups);
+    }
+    EXPECT_TRUE(ThreadGroups().contains(kUsers));
+  }
+  EXPECT_EQ(ThreadGroups(), own_groups);
+  EXPECT_EQ(GroupOf(users + "/members"), kNobody);
+  EXPECT_FALSE(fs::exists(users + "/strangers"));
 }
 
 // Root's 0777 folder with root's sub-folders, reached through the account's
@@ -144,6 +251,7 @@
   ASSERT_GE(made, 0);
   ::close(made);
   EXPECT_EQ(OwnerOf(open + "/new.txt"), kNobody);
+  EXPECT_EQ(GroupOf(open + "/new.txt"), held.ActsAs()->gid);
   const HeldFolder album = held.Sub("album");
   ASSERT_TRUE(album);
   EXPECT_LT(album.CreateNew("photo2.txt"), 0);
@@ -208,6 +316,8 @@
     ::close(made);
     EXPECT_EQ(OwnerOf(open + "/made"), kNobody);
     EXPECT_EQ(OwnerOf(open + "/made/file"), kNobody);
+    EXPECT_EQ(GroupOf(open + "/made"), kNobody);
+    EXPECT_EQ(GroupOf(open + "/made/file"), kNobody);
     EXPECT_TRUE(RemoveTreeBeneath(proc, "made"));
     // Walked again from its /proc name, by the link rule and as a held folder.
     const HeldFolder again = HeldFolder::WalkToWrite(proc);
@@ -243,11 +353,11 @@
 TEST_F(FsIdentityTest, TheKernelsAnswerAndUnknownOrTwoAccountsRefuseTheLink) {
   const std::string acl = Folder("acl", 0777);
   ASSERT_EQ(RunProcess("setfacl", {"-m", "u:nobody:r-x", acl}).exit_code, 0);
-  const std::string users_open = Folder("users-open", 0775, 0, 100);
-  const std::string setgid = Folder("setgid-users", 02777, 0, 100);
+  const std::string users_open = Folder("users-open", 0775, 0, kUsers);
+  const std::string setgid = Folder("setgid-users", 02777, 0, kUsers);
   const std::string unknown = setgid + "/link";
   ASSERT_EQ(::symlink(users_open.c_str(), unknown.c_str()), 0);
-  ASSERT_EQ(::lchown(unknown.c_str(), kUnknown, 100), 0);
+  ASSERT_EQ(::lchown(unknown.c_str(), kUnknown, kUsers), 0);
   // Two accounts: the account's link to a link of another's.
   const std::string daemon_link = dir_ + "/daemons-link";
   ASSERT_EQ(::symlink(Folder("open", 0777).c_str(), daemon_link.c_str()), 0);
@@ -338,9 +448,12 @@
   SetStartingUserForTests(kNobody);
   EXPECT_EQ(GiveTreeToStarter(pf, "CFG"), 4);
   ::close(pf);
-  for (const char* rel : {"pf/CFG", "pf/CFG/sub", "pf/CFG/VELNO.ini", "pf/CFG/link"})
+  for (const char* rel : {"pf/CFG", "pf/CFG/sub", "pf/CFG/VELNO.ini", "pf/CFG/link"}) {
     EXPECT_EQ(OwnerOf(dir_ + "/" + rel), kNobody) << rel;
+    EXPECT_EQ(GroupOf(dir_ + "/" + rel), kNobody) << rel;
+  }
   EXPECT_EQ(OwnerOf(outside), 0u);
+  EXPECT_EQ(GroupOf(outside), ::getegid());
   struct stat st {};
   ASSERT_EQ(::stat(ini.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -354,6 +467,35 @@
   EXPECT_EQ(OwnerOf(dir_ + "/pf/new.ini"), kNobody);
   ASSERT_EQ(::stat(dir_.c_str(), &folder), 0);
   EXPECT_FALSE(StarterOwning(folder));  // root's folder: what root makes there stays root's
+}
+
+// One open file of root's in a folder of his is given to him, his group with
+// it; a file in root's folder and another account's file stay as they were.
+TEST_F(FsIdentityTest, AnOpenFileGivenToTheStarterTakesHisGroupToo) {
+  struct Forget {
+    ~Forget() { SetStartingUserForTests(std::nullopt); }
+  } forget;
+  SetStartingUserForTests(kNobody);
+  Folder("pf", 0755, kNobody, kNobody);
+  Folder("roots", 0755);
+  const struct {
+    std::string folder;
+    uid_t owner;
+    bool given;
+  } cases[] = {{"pf", 0, true}, {"roots", 0, false}, {"pf", 1, false}};
+  for (const auto& c : cases) {
+    const std::string path = File(c.folder + "/file-of-" + std::to_string(c.owner));
+    SCOPED_TRACE(path);
+    ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner), 0);
+    struct stat folder {};
+    ASSERT_EQ(::stat((dir_ + "/" + c.folder).c_str(), &folder), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(GiveToStarter(fd, folder), c.given);
+    ::close(fd);
+    EXPECT_EQ(OwnerOf(path), c.given ? kNobody : c.owner);
+    EXPECT_EQ(GroupOf(path), c.given ? kNobody : c.owner);
+  }
 }
 
 // Beneath the program folder of the person who started the program (and only
@@ -398,9 +540,12 @@
   Folder("other/.run-x", 0755);
   EXPECT_EQ(GiveToStarterInProgramFolder(dir_ + "/other/.run-x"), 0);
   EXPECT_EQ(GiveToStarterInProgramFolder(pf + "/cache/.run-x"), 3);
-  for (const char* rel : {"pf/cache/.run-x", "pf/cache/.run-x/boot", "pf/cache/.run-x/boot/f"})
+  for (const char* rel : {"pf/cache/.run-x", "pf/cache/.run-x/boot", "pf/cache/.run-x/boot/f"}) {
     EXPECT_EQ(OwnerOf(dir_ + "/" + rel), kNobody) << rel;
+    EXPECT_EQ(GroupOf(dir_ + "/" + rel), kNobody) << rel;
+  }
   EXPECT_EQ(OwnerOf(dir_ + "/other/.run-x"), 0u);
+  EXPECT_EQ(GroupOf(dir_ + "/other/.run-x"), 0u);
 }
 
 }  // namespace
